The data directory tests show that the directory is there after Get, but not that it appears on demand. An early creation, while the path is still being chosen or set, would go unnoticed. Create is also not tested directly, although it promises its own result and its own logged error. Please cover both: choosing or setting a directory leaves the disk alone, and Create makes missing parents, accepts a directory that already exists and refuses a regular file or a path beneath one, with one error naming the path. This matters because a stray directory in a player's home is easy to miss.

The comment at the top says these tests check that the directory "is created on demand", but the checks around Get prove only half of that. They call Set with a nested path, call Get, and then assert that the nested path is a directory. Nothing looks at the disk between Set and Get, so the moment of creation is not pinned down.

The header is more precise than the tests. Resolve chooses the directory without touching the file system, Set only makes the next Get resolve again, and Get creates the directory on first use. Create has a contract of its own: it makes the path exist with its parents, or returns false with one logged error naming the path. The tests reach creation only through Get, which returns a path, so the boolean from Create is not checked directly.

Take the path `a/b` under the temporary directory. Suppose Set started creating directories itself. With the present lines, Get would still return `a/b`, `is_directory` would still be true, and the test would pass. With a check straight after Set that `a` does not exist, the same mistake fails at once. I look at `a` rather than at `a/b` because a half-finished early creation that made only the parent would then be caught as well.

The failing path deserves the same treatment. The test sets `sub` beneath a regular file, calls Get twice and expects exactly one error. That total does not say which call logged it. If Set tried the directory and logged the error, and both Gets stayed quiet, the count would still be 1. Expecting `log.Errors()` to be 0 directly after Set settles that the error comes from Get, and the later expectation of 1 keeps its meaning.

For Resolve I prefer a separate test to more rows in a table of cases. A row compares a returned path with an expected one, whereas this question needs a real directory whose contents can be inspected afterwards. The new test resolves once with an explicit directory and once with only `XDG_DATA_HOME` given, both beneath a fresh TempDir, and then requires the TempDir to be empty. The second call should return the `xdg` path followed by `APP_FOLDER`. The lookup stays a lambda, so the real environment has no influence, and TempDir probably yields an absolute path, which the `XDG_DATA_HOME` rule demands.

Create gets two tests, because its success and its refusal need different setups. The successful one creates `a/b` with neither part present, writes a file into it and calls Create again. The second call matters because `std::filesystem::create_directories` returns false when there is nothing left to create, and an implementation that passed that result straight on would report an existing directory as a failure. The test therefore expects true both times, the file still in place and no error logged.

The refusal test covers the two ways a regular file can be in the way. For `file` itself, the path exists but is not a directory; for `file/sub`, the parent cannot hold anything. In both cases I expect false, one error and a message containing the path that was asked for. At present the direct call on `file` has no expectation at all, so a Create that saw an existing path and returned true would pass unnoticed. Each path gets its own LogCapture, so an error from the first cannot be counted for the second. LogCapture occupies a single listener slot, and declaring it inside the loop body means one instance ends before the next begins. Afterwards the test confirms that `file` is still a regular file, since replacing it with a directory would destroy somebody's data.

I considered proving the timing through Get alone, by deleting the directory and asking again. The header says that the path is remembered until the next Set, but not whether a later Get recreates a directory that has vanished, so such a test would fix behaviour that nobody has promised. I also leave out the exact wording of the error and check only that it contains the path, as that is all Create guarantees.

The opening comment has to change too, because it speaks of "the first test" and "the second", and that numbering no longer fits five tests. I describe them by the function they exercise instead. The new tests call Resolve and Create directly, so they do not configure the shared directory, and the final `Set({})` in the Get test remains the only cleanup of that kind needed. No production code is involved, and the expectations follow from the documented contract.

@@ -1,8 +1,9 @@
 /*
- * Checks which data directory is chosen and that it is created on demand. The first test hands
- * Resolve a fake environment through a lookup callback, so the process's real variables play no
- * part. The second drives the shared Set and Get pair against a temporary directory, and ends by
- * setting an empty path so that the temporary one does not stay configured for later tests.
+ * Checks which data directory is chosen and that it is created on demand, not before. The Resolve
+ * tests hand it a fake environment through a lookup callback, so the process's real variables play
+ * no part. The Get test drives the shared Set and Get pair against a temporary directory, and ends
+ * by setting an empty path so that the temporary one does not stay configured for later tests. The
+ * Create tests call it directly and leave the shared directory alone.
  */
 #include "platform/core/DataDirectory.h"
 #include "support/LogCapture.h"
@@ -59,11 +60,26 @@
     }
 }
 
+TEST(DataDirectoryTest, ResolveLeavesTheFileSystemAlone)
+{
+    test::TempDir temp;
+    const auto flagDir = temp.Path() / "flag";
+    const auto xdg = temp.Path() / "xdg";
+    auto env = [&xdg](const char* name) -> std::optional<std::string>
+    {
+        return std::string(name) == "XDG_DATA_HOME" ? std::optional(xdg.string()) : std::nullopt;
+    };
+    EXPECT_EQ(DataDirectory::Resolve(flagDir, env), flagDir);
+    EXPECT_EQ(DataDirectory::Resolve({}, env), xdg / DataDirectory::APP_FOLDER);
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Path())) << "choosing a directory creates nothing";
+}
+
 TEST(DataDirectoryTest, GetCreatesTheDirectoryOrReportsOnce)
 {
     test::TempDir temp;
     const auto nested = temp.Path() / "a" / "b";
     DataDirectory::Set(nested);
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "a")) << "Set alone creates nothing";
     EXPECT_EQ(DataDirectory::Get(), nested);
     EXPECT_TRUE(std::filesystem::is_directory(nested)) << "missing parents are created too";
 
@@ -73,6 +89,7 @@
     std::ofstream(blocker) << "x";
     test::LogCapture log;
     DataDirectory::Set(blocker / "sub");
+    EXPECT_EQ(log.Errors(), 0) << "Set alone does not try the directory";
     EXPECT_TRUE(DataDirectory::Get().empty()) << "a directory under a regular file cannot be made";
     EXPECT_TRUE(DataDirectory::Get().empty());
     EXPECT_EQ(log.Errors(), 1) << "the failure is logged once, not at every Get";
@@ -83,5 +100,35 @@
     DataDirectory::Set({});
 }
 
+TEST(DataDirectoryTest, CreateMakesParentsAndAcceptsAnExistingDirectory)
+{
+    test::TempDir temp;
+    const auto nested = temp.Path() / "a" / "b";
+    test::LogCapture log;
+    EXPECT_TRUE(DataDirectory::Create(nested));
+    EXPECT_TRUE(std::filesystem::is_directory(nested)) << "missing parents are created too";
+
+    std::ofstream(nested / "kept") << "x";
+    EXPECT_TRUE(DataDirectory::Create(nested)) << "a directory that already exists is a success";
+    EXPECT_TRUE(std::filesystem::is_regular_file(nested / "kept")) << "its contents stay";
+    EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST(DataDirectoryTest, CreateRefusesARegularFileAndAPathBeneathIt)
+{
+    test::TempDir temp;
+    const auto blocker = temp.Path() / "file";
+    std::ofstream(blocker) << "x";
+    for (const auto& dir : {blocker, blocker / "sub"})
+    {
+        // A fresh capture for each path, so that every failure has to log its own error.
+        test::LogCapture log;
+        EXPECT_FALSE(DataDirectory::Create(dir)) << dir;
+        EXPECT_EQ(log.Errors(), 1) << dir;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, dir.string())) << dir;
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker)) << "the file in the way is kept";
+}
+
 } // namespace
 } // namespace tw
